When a client-certificate login or the clean-up of a departing user cannot read a stored record, the diagnostics log says only that the read failed, without the code that was returned. The messages about revocation, missing bindings and failed unbinding also omit which certificate or user they concern. These messages should carry the code and the known ids, so a failure can be traced from the log. Results stay the same.

The reads of the client certificate list, the revocation switch and the user binding list are all compared with SSLCERT_OK directly inside the if, so the returned code is lost before the message is written. The login helpers then answer SSL_AUTH_MGMT_LOGIN_READ for each of these failed reads, so the caller cannot recover the cause either. LIB_SSL_ClearCertUserInfo returns void, which makes its diagnostic the only trace of a failed clean-up.

The lost code is useful. The interface documents SSLCERT_ERR_GENERAL for a missing database and SSLCERT_ERR_DB_READ for a failed read of the certificate and binding lists, and these two call for different investigations. The revocation switch documents a single failure code, so printing it there adds little beyond consistency. The remaining messages lack their subject: "CertUserInfo not found." does not say which certificate has no user, and the revocation and unbinding messages give a code but no id, although certId, and in the clean-up also ucUserId, is already in scope.

I keep each returned code in a local variable and print it as iRet with a cast to int32_t, which is how the revocation and unbinding messages already print theirs. Handing the raw code back to the caller instead would change the login's published results, so SSL_AUTH_MGMT_LOGIN_READ, SSL_AUTH_MGMT_LOGIN_REVOKED and SSL_AUTH_MGMT_LOGIN_NO_USER stay as they are. A shared helper for the two binding reads is possible, but one caller knows a certificate id and the other a user id, so it would need extra parameters just to word its message. The certificate list read happens before any id is known, so its message gains only the code.

Suppose certificate 5 is being looked up and the binding list read returns 0x81000006. Today the log says "Get ClientCert UserList failed."; afterwards it says "Get ClientCert UserList failed, cert id=5, iRet=-2130706426.", and the login helper still returns SSL_AUTH_MGMT_LOGIN_READ. If the read succeeds but no entry names certificate 5, "CertUserInfo not found." becomes "CertUserInfo not found, cert id=5.". In the clean-up of user 3, a binding read that fails with 0x81000001 is logged with user id=3 and iRet=-2130706431. If that user holds certificate 5 and the unbinding fails, the message names both ids next to the code.

The early return for a user who holds no certificate stays silent, and no new message is written where none is written today. A test should make each read fail and check the code in the message together with the unchanged result, then check the ids for a certificate without a user, a failed revocation check and a failed unbinding. Anything that matches the old message texts in full has to follow the new wording; whether an existing test does so still has to be checked.

@@ -20,8 +20,10 @@
 // The id of the certificate whose serial number is exactly the given text.
 [[nodiscard]] uint32_t FindCertBySerial(const char *serial, uint32_t &certId) {
     auto list = ZeroedRecord<CliCertList>();
-    if (LIB_SSL_GetClientCertList(&list) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed.\n");
+    const uint32_t read = LIB_SSL_GetClientCertList(&list);
+    if (read != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCertList failed, iRet=%d.\n",
+                     static_cast<int32_t>(read));
         return SSL_AUTH_MGMT_LOGIN_READ;
     }
     certId = 0;
@@ -43,14 +45,16 @@
 
 [[nodiscard]] uint32_t CheckRevocation(uint32_t certId) {
     uint8_t revokeCheck = 0;
-    if (LIB_SSL_GetCertRevokeCheck(&revokeCheck) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get CertRevokeCheck State failed.\n");
+    const uint32_t read = LIB_SSL_GetCertRevokeCheck(&revokeCheck);
+    if (read != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get CertRevokeCheck State failed, iRet=%d.\n",
+                     static_cast<int32_t>(read));
         return SSL_AUTH_MGMT_LOGIN_READ;
     }
     if (revokeCheck != 1) return SSLCERT_OK;
     const uint32_t result = LIB_SSL_CertRevokeCheck(certId);
     if (result != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Cert Revoke Check error, iRet=%d.\n",
+        BMCCERT_DIAG(kLevelHandling, "Cert Revoke Check error, cert id=%u, iRet=%d.\n", certId,
                      static_cast<int32_t>(result));
         return SSL_AUTH_MGMT_LOGIN_REVOKED;
     }
@@ -60,8 +64,10 @@
 // The lowest user id bound to the certificate.
 [[nodiscard]] uint32_t FindUserOf(uint32_t certId, uint8_t &userId) {
     auto bindings = ZeroedRecord<CliCertUserList>();
-    if (LIB_SSL_GetClientCertUserList(&bindings) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed.\n");
+    const uint32_t read = LIB_SSL_GetClientCertUserList(&bindings);
+    if (read != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed, cert id=%u, iRet=%d.\n",
+                     certId, static_cast<int32_t>(read));
         return SSL_AUTH_MGMT_LOGIN_READ;
     }
     for (uint32_t k = 0; k < SSL_AUTH_MAX_USERS; ++k) {
@@ -70,7 +76,7 @@
             return SSLCERT_OK;
         }
     }
-    BMCCERT_DIAG(kLevelHandling, "CertUserInfo not found.\n");
+    BMCCERT_DIAG(kLevelHandling, "CertUserInfo not found, cert id=%u.\n", certId);
     return SSL_AUTH_MGMT_LOGIN_NO_USER;
 }
 
@@ -140,8 +146,10 @@
         return;
     }
     auto bindings = ZeroedRecord<CliCertUserList>();
-    if (LIB_SSL_GetClientCertUserList(&bindings) != SSLCERT_OK) {
-        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed.\n");
+    const uint32_t read = LIB_SSL_GetClientCertUserList(&bindings);
+    if (read != SSLCERT_OK) {
+        BMCCERT_DIAG(kLevelHandling, "Get ClientCert UserList failed, user id=%u, iRet=%d.\n",
+                     ucUserId, static_cast<int32_t>(read));
         return;
     }
     const uint32_t certId = bindings.astCertUser[ucUserId - 1].uiCliCertId;
@@ -149,6 +157,7 @@
     auto desc = ZeroedRecord<OperateDesc>(); // the unbinding's text is not logged here
     const uint32_t result = LIB_SSL_ClientCertUntieUser(certId, ucUserId, kCleanUpWaitLimit, &desc);
     if (result != SSLCERT_OK)
-        BMCCERT_DIAG(kLevelHandling, "Failed to ClientCert Untie User, iRet=%d.\n",
-                     static_cast<int32_t>(result));
+        BMCCERT_DIAG(kLevelHandling,
+                     "Failed to ClientCert Untie User, cert id=%u, user id=%u, iRet=%d.\n", certId,
+                     ucUserId, static_cast<int32_t>(result));
 }
